The large removal record tests read whole records only, so they do not show what happens when a record of many entries is damaged near its end, after nearly all of it has read well. Please cover a large record with a wrong byte and one that is cut short. Each must be reported as unreadable and yield no record, because a start after a crash removes files on its word.

The checks that end the million-entry test ask whether single entries count as sealed: one with a changed size, one past the end and one on another device must not. They all work on a record that was read successfully. What readAll does when a long record turns out not to be whole is left open here, although `InFlightRecords::Removals` promises an answer: such a record's key goes into `unreadable`, and it counts as no record at all.

That promise matters most for a large record. The entries come back through a source that hands over bytes in order, so a reader has probably taken in almost all of them before it reaches the checksum. A mistake there could return the entries already read as if they were good, and a start after a crash would then remove files on the strength of them. I therefore want the damage at the very end, in a record of 100,000 entries, which is 5.8 MB of entries at 58 bytes each.

I use four kinds of damage. Inverting the byte 34 from the end hits the lowest byte of the last entry's birth nanoseconds, just before its folder flag and the 32-byte checksum. An entry with that byte inverted still looks plausible, so it is the checksum that has to give it away. Inverting the last byte of the file leaves the entries intact and spoils the checksum itself. Cutting 61 bytes takes the checksum and half of the last entry, while cutting 32 bytes leaves complete entries with no checksum behind them. For example, a file of N bytes shrinks to N - 61 in the third case and N - 32 in the fourth. Today neither input is tried in these tests; with the new case, both must leave `records` empty and put `kKey` in `unreadable`.

I considered teaching `writeRecord` to produce broken records through an extra parameter. I prefer to damage the finished file, because the encoder then keeps one job and the damaged bytes differ from a valid record in exactly the intended way. A small helper, `invertByte`, does the in-place change, and `QFile::resize` does the cuts. Inverting is safer than writing a fixed value, since an inverted byte always differs from what stood there.

Each case writes the record afresh into the same folder and first asserts that it reads back whole. Without that control, a mistake in the test's own encoder would make every damaged case pass for the wrong reason. I set no time or memory limit here, because this test is about the verdict alone. I also leave out bytes appended after the checksum, since the interface speaks of records that are cut short or fail their checksum and does not say how a surplus is treated.

@@ -110,6 +110,16 @@
     return folder + "/" + kKey + ".removal";
 }
 
+// Inverts the byte of the file at `path` that stands `fromEnd` bytes before its end (1: the last one).
+void invertByte(const QString& path, qint64 fromEnd) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 at = file.size() - fromEnd;
+    char byte = 0;
+    ASSERT_TRUE(file.seek(at) && file.getChar(&byte));
+    ASSERT_TRUE(file.seek(at) && file.putChar(char(~byte)));
+}
+
 } // namespace
 
 // The record of a removal of a large tree is read as its writer wrote it, a piece at a time: a million entries (58 MB)
@@ -145,6 +155,37 @@
     }
     EXPECT_TRUE(ItemSafety::notSealed(sealed, walkedEntry(fileEntry(64769, count))));
     EXPECT_TRUE(ItemSafety::notSealed(sealed, walkedEntry(fileEntry(64770, 0))));
+}
+
+// A large record that is not whole is no record, however much of it read well before the damage: 100,000 entries
+// (5.8 MB) with a wrong byte or a cut at their very end give none of them.
+TEST(LargeRemovalRecord, ARecordDamagedAtItsEndIsNoRecord) {
+    constexpr qint64 checksumBytes = 32;
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> damage;
+    };
+    const auto cut = [](const QString& path, qint64 bytes) {
+        EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() - bytes));
+    };
+    const Case cases[] = {
+        // The lowest byte of its birth nanoseconds, before the folder flag: a value as good as the one recorded.
+        {"a byte of the last entry", [](const QString& path) { invertByte(path, checksumBytes + 2); }},
+        {"a byte of the checksum", [](const QString& path) { invertByte(path, 1); }},
+        {"cut within the last entry", [&](const QString& path) { cut(path, checksumBytes + kEntryBytes / 2); }},
+        {"cut before the checksum", [&](const QString& path) { cut(path, checksumBytes); }},
+    };
+    const QString folder = TestEnvironment::scratch("damaged-at-end");
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        writeRecord(recordPath(folder), "/home/u/Tree", ".cobaltwren-sealed-" + kKey, 100000,
+                    [](quint64 i) { return fileEntry(64769, i); });
+        ASSERT_TRUE(InFlightRecords::Removals::readAll(folder).records.contains(kKey));
+        damaged.damage(recordPath(folder));
+        const auto found = InFlightRecords::Removals::readAll(folder);
+        EXPECT_TRUE(found.records.isEmpty());
+        EXPECT_TRUE(found.unreadable.contains(kKey));
+    }
 }
 
 // Every device a record names is looked up once, by a hash: a record of 40,000 entries on as many devices (a union
